When the columns handed to HostGraph do not fit together, the error rarely says what is wrong. "positions: columns of different lengths" names neither the column nor the two lengths, a bad attribute column does not tell nodes from edges, and the bends message covers two different faults without saying which entry caused it. Bend points beyond the sum of the bend counts are dropped silently. These errors should keep their present wording and exception type, and also state the counts or the entry at fault. Surplus bend points should be refused, leaving the present drawing untouched.

HostGraph receives parallel columns and compares their lengths before it reads them. The comparison lives in requireSameLength, which takes two sizes and one word, and throws a std::invalid_argument made of that word and ": columns of different lengths". Both sizes are in hand at the moment of the throw, and neither reaches the message. That is the root of most of the vagueness: the helper does not know what its two numbers count.

The effect is clearest where one word serves several checks. In setDrawing, xs and ys are each compared with nodeCount under the word "positions", so a short xs and a short ys give the same text. The word "sizes" covers both widths against heights and widths against nodeCount, and "bends" covers bentEdges against bendCounts as well as bendXs against bendYs. In addAttribute the word is the attribute's own name, both for the node column and for the edge column, so the reader cannot tell which of the two has the wrong length.

Take a graph of 3 nodes and an attribute "weight" whose node column has 2 values. Today the message is "weight: columns of different lengths". I want it to read "weight: columns of different lengths (2 node values, 3 nodes)". With that, a caller sees at once that the node column is one value short.

The bend loop has a related problem. One condition tests both whether bentEdges[i] is an edge of the graph and whether enough points remain for bendCounts[i], and either failure gives "bends: an edge or a point that is not there". The position i is known there but is not reported. These are different mistakes on the caller's side, one in an index column and the other in a count or point column, so they need separate details.

The same loop also leaves a real hole. It checks that each run has enough points, but once the last run is done nothing compares next with the length of bendXs. With bentEdges {0}, bendCounts {2} and 3 points in bendXs and bendYs, edge 0 receives the first 2 points, next ends at 2, and the third point disappears. The result is a drawing that lacks a bend the caller supplied. I think that is worse than an error, because a count that is too small looks exactly like a correct call.

I keep every existing sentence and append the detail in parentheses. Rewriting the texts would read slightly better, particularly "an edge or a point that is not there" once the detail says which of the two it is. However, the Python side probably shows these messages to users, and code or tests may match on part of them. Keeping the old text as a prefix means such a match still holds, while an exact comparison of the whole string would need updating, and that follows directly from what is being asked.

For the shape of the code, I give each length a noun. A small struct Count holds a number and a singular noun, and countText writes it as "3 nodes" or "1 node". requireSameLength then takes the subject and two Counts, so each call site states what it compares. The alternative is to pass longer descriptive strings and leave the numbers out, but the numbers are what a caller needs in order to find the mistake. All the nouns I need form their plural with a plain "s", so countText can stay that simple.

A second helper, columnError, joins a fault and its detail into a std::invalid_argument. The length check, the edge ends in the constructor and the three bend faults all use it, so they share one format. It must stay std::invalid_argument and not become InvalidElement: a wrong length or an unknown index does not describe an element that the Python side could name. The present comment about handlers that must catch InvalidElement first still applies, and it belongs on columnError, where the exception is now made.

The constructor has the same weakness in its range test. With 3 nodes, sources {0, 1} and targets {1, 3}, it throws "edge 1 joins a node that is not there" without saying which end is wrong. Afterwards the message ends with "(source 1, target 3 in a graph of 3 nodes)". I print both ends and do not choose one, because both can be out of range. The test itself stays the same and still runs before node() and addEdge() see the indices.

I move the bend loop out of setDrawing into a free function, collectBends, which returns the bends of each edge. With two separate faults and a final check the loop becomes the longest part of setDrawing, and it depends only on the edge count and the four bend columns. As a function in the unnamed namespace it needs no declaration in the header. Adding a private member would mean changing the class for no benefit.

The order of the checks matters, because a call can be wrong in more than one way. The length comparisons stay first and in their present sequence, and the bends are still collected at the same point in setDrawing. Inside a run, the edge index is tested before the count. The surplus test comes after the loop, so a bend that is not finite is still reported as an InvalidElement for its edge even when there are also too many points. Testing the sum of the counts up front would let the surplus error hide that more specific one.

Some boundary cases follow from this. If bentEdges is empty but bendXs holds points, the loop does not run and the surplus test refuses the call with 0 taken. A run with a count of 0 is still valid and leaves its edge straight. An edge listed twice still keeps only its last run, and the points of both runs count as taken, so that call does not become an error. The subtraction bendXs.size() - next still cannot wrap, because each run is checked before its points are consumed.

The present drawing stays safe under the new refusal. collectBends fills a local result, and its caller assigns that to the local drawing before io::setFileDrawing is called. An exception from the surplus test therefore leaves the graph as it was, like the other faults in the bends. The cost for good input is small: the detail strings are built only when a check fails, and the surplus test is a single comparison per call.

Tests should pin down the appended details and the new refusal. I would check a short xs and a short ys separately, a node column and an edge column of an attribute, and a count of one so that the singular form is covered. For bends, I would use an unknown edge, then 5 points with counts 2 and 4, which should say "run 1 takes 4 points with 3 left". The case of 3 points with a count of 2 should give "bends: points that no run takes (3 points, 2 taken)", and drawing() should return the earlier drawing afterwards. One more case should combine a surplus point with a bend that is not finite and expect InvalidElement.

As for callers, LayoutRun.cpp asks a HostGraph for missingValues, and the way missing elements are recorded does not change. Callers whose columns fit get the same graph, drawing, labels and attributes as before. The one input that was accepted and is now refused is a pair of bend columns with more points than the counts take. It still has to be checked that the Python side never sends such columns on purpose, though I see no sensible reason why it would.

@@ -1,8 +1,9 @@
 /*
  * Builds a graph from parallel columns of plain values and checks them on the way in. The
  * constructor fixes the number of nodes and edges, and the later calls measure their columns
- * against those counts, reading index i as node i or edge i. A drawing is checked and collected
- * whole before it is handed to the graph, then the layout's origin is moved to its centre.
+ * against those counts, reading index i as node i or edge i. A column that does not fit is refused
+ * with the counts or the entry at fault in the message. A drawing is checked and collected whole
+ * before it is handed to the graph, then the layout's origin is moved to its centre.
  * Attributes become typed properties, while the elements that had no value are remembered by
  * attribute name for later queries.
  */
@@ -31,10 +32,70 @@
   return std::isfinite(value) && std::isfinite(static_cast<float>(value));
 }
 
-// Throws the base class of InvalidElement, so a handler that wants the element's index must catch
+// A number of things, with the singular noun for one of them.
+struct Count {
+  std::size_t value;
+  const char *noun;
+};
+
+// "1 node", "3 nodes"; every noun used here takes a plain s.
+std::string countText(const Count &count) {
+  return std::to_string(count.value) + " " + count.noun + (count.value == 1 ? "" : "s");
+}
+
+// The error for columns that do not fit together: the fault, then the numbers behind it. It is the
+// base class of InvalidElement, so a handler that wants the element's index must catch
 // InvalidElement first.
-void requireSameLength(std::size_t a, std::size_t b, const char *what) {
-  if (a != b) throw std::invalid_argument(std::string(what) + ": columns of different lengths");
+std::invalid_argument columnError(const std::string &fault, const std::string &detail) {
+  return std::invalid_argument(fault + " (" + detail + ")");
+}
+
+void requireSameLength(const std::string &what, const Count &a, const Count &b) {
+  if (a.value != b.value)
+    throw columnError(what + ": columns of different lengths", countText(a) + ", " + countText(b));
+}
+
+// The bends of each edge. Run i gives the edge bentEdges[i] its bendCounts[i] points, taken in turn
+// from bendXs and bendYs. The caller has checked that the two columns of each pair are equally
+// long.
+std::vector<std::vector<io::Point>> collectBends(std::size_t edgeCount,
+                                                 const std::vector<std::uint32_t> &bentEdges,
+                                                 const std::vector<std::uint32_t> &bendCounts,
+                                                 const std::vector<double> &bendXs,
+                                                 const std::vector<double> &bendYs) {
+  const char *const notThere = "bends: an edge or a point that is not there";
+  std::vector<std::vector<io::Point>> bends(edgeCount);
+  // Position in the shared bend columns; it runs on from one edge to the next.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < bentEdges.size(); ++i) {
+    if (bentEdges[i] >= edgeCount)
+      throw columnError(notThere, "run " + std::to_string(i) + " names edge " +
+                                      std::to_string(bentEdges[i]) + " in a graph of " +
+                                      countText({edgeCount, "edge"}));
+    // Each run is checked before it is consumed, so next never passes the column's end and the
+    // unsigned subtraction cannot wrap. With 5 points and counts 2 and 4, the first run leaves 3,
+    // and the second throws because 3 < 4.
+    const std::size_t left = bendXs.size() - next;
+    if (left < bendCounts[i])
+      throw columnError(notThere, "run " + std::to_string(i) + " takes " +
+                                      countText({bendCounts[i], "point"}) + " with " +
+                                      std::to_string(left) + " left");
+    std::vector<io::Point> &points = bends[bentEdges[i]];
+    // An edge listed twice keeps only its last run of bends.
+    points.clear();
+    for (std::uint32_t k = 0; k < bendCounts[i]; ++k, ++next) {
+      if (!isFiniteInFloat(bendXs[next]) || !isFiniteInFloat(bendYs[next]))
+        throw InvalidElement(InvalidElement::Kind::Edge, bentEdges[i],
+                             "bend (" + numberText(bendXs[next]) + ", " +
+                                 numberText(bendYs[next]) + ") is not a pair of finite numbers");
+      points.push_back({bendXs[next], bendYs[next], 0});
+    }
+  }
+  // Tested last, so that a bend that is not finite is reported with its edge first.
+  if (next != bendXs.size())
+    throw columnError("bends: points that no run takes",
+                      countText({bendXs.size(), "point"}) + ", " + std::to_string(next) + " taken");
+  return bends;
 }
 
 } // namespace
@@ -42,14 +103,17 @@
 HostGraph::HostGraph(std::uint32_t nodeCount, const std::vector<std::uint32_t> &sources,
                      const std::vector<std::uint32_t> &targets)
     : graph_(newGraph()) {
-  requireSameLength(sources.size(), targets.size(), "edges");
+  requireSameLength("edges", {sources.size(), "source"}, {targets.size(), "target"});
   for (std::uint32_t i = 0; i < nodeCount; ++i)
     graph_->addNode();
   for (std::size_t i = 0; i < sources.size(); ++i) {
     // Indices are zero-based: with 3 nodes, 2 is the last one accepted. The test comes before
     // node() and addEdge() see the index.
     if (sources[i] >= nodeCount || targets[i] >= nodeCount)
-      throw std::invalid_argument("edge " + std::to_string(i) + " joins a node that is not there");
+      throw columnError("edge " + std::to_string(i) + " joins a node that is not there",
+                        "source " + std::to_string(sources[i]) + ", target " +
+                            std::to_string(targets[i]) + " in a graph of " +
+                            countText({nodeCount, "node"}));
     graph_->addEdge(node(sources[i]), node(targets[i]));
   }
   // The pointer is kept for layout(), which dereferences it without a check.
@@ -63,14 +127,14 @@
                            const std::vector<std::uint32_t> &bendCounts,
                            const std::vector<double> &bendXs, const std::vector<double> &bendYs) {
   const std::uint32_t nodeCount = graph_->nodeCount();
-  requireSameLength(xs.size(), nodeCount, "positions");
-  requireSameLength(ys.size(), nodeCount, "positions");
-  requireSameLength(widths.size(), heights.size(), "sizes");
+  requireSameLength("positions", {xs.size(), "x value"}, {nodeCount, "node"});
+  requireSameLength("positions", {ys.size(), "y value"}, {nodeCount, "node"});
+  requireSameLength("sizes", {widths.size(), "width"}, {heights.size(), "height"});
   // Empty size columns are allowed and leave the 1 × 1 defaults set below, since the size loop
   // then runs zero times.
-  if (!widths.empty()) requireSameLength(widths.size(), nodeCount, "sizes");
-  requireSameLength(bentEdges.size(), bendCounts.size(), "bends");
-  requireSameLength(bendXs.size(), bendYs.size(), "bends");
+  if (!widths.empty()) requireSameLength("sizes", {widths.size(), "width"}, {nodeCount, "node"});
+  requireSameLength("bends", {bentEdges.size(), "bent edge"}, {bendCounts.size(), "bend count"});
+  requireSameLength("bends", {bendXs.size(), "x value"}, {bendYs.size(), "y value"});
 
   // Everything is gathered here first, so a throw from the checks below leaves the graph's present
   // drawing as it was.
@@ -99,26 +163,7 @@
     }
     drawing.sizes[i] = {widths[i], heights[i]};
   }
-  drawing.bends.resize(graph_->edgeCount());
-  // Position in the shared bend columns; it runs on from one edge to the next.
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < bentEdges.size(); ++i) {
-    // Each run is checked before it is consumed, so next never passes the column's end and the
-    // unsigned subtraction cannot wrap. With 5 points and counts 2 and 4, the first run leaves 3,
-    // and the second throws because 3 < 4.
-    if (bentEdges[i] >= graph_->edgeCount() || bendXs.size() - next < bendCounts[i])
-      throw std::invalid_argument("bends: an edge or a point that is not there");
-    std::vector<io::Point> &bends = drawing.bends[bentEdges[i]];
-    // An edge listed twice keeps only its last run of bends.
-    bends.clear();
-    for (std::uint32_t k = 0; k < bendCounts[i]; ++k, ++next) {
-      if (!isFiniteInFloat(bendXs[next]) || !isFiniteInFloat(bendYs[next]))
-        throw InvalidElement(InvalidElement::Kind::Edge, bentEdges[i],
-                             "bend (" + numberText(bendXs[next]) + ", " +
-                                 numberText(bendYs[next]) + ") is not a pair of finite numbers");
-      bends.push_back({bendXs[next], bendYs[next], 0});
-    }
-  }
+  drawing.bends = collectBends(graph_->edgeCount(), bentEdges, bendCounts, bendXs, bendYs);
   // The centre is computed from the graph, so the drawing must be stored before the origin is set.
   io::setFileDrawing(*graph_, drawing);
   // As the command does with a file it reads: a drawing far from (0, 0) keeps in float the
@@ -128,7 +173,7 @@
 
 // Every node needs a label here: unlike attributes, labels have no notion of a missing value.
 void HostGraph::setLabels(const std::vector<std::string> &labels) {
-  requireSameLength(labels.size(), graph_->nodeCount(), "labels");
+  requireSameLength("labels", {labels.size(), "label"}, {graph_->nodeCount(), "node"});
   auto *property = graph_->getLocalProperty<StringProperty>(io::labelPropertyName);
   for (std::uint32_t i = 0; i < labels.size(); ++i)
     property->setNodeValue(node(i), labels[i]);
@@ -138,8 +183,10 @@
 template <typename P, typename T>
 void HostGraph::addAttribute(const std::string &name, const Column<T> &nodes,
                              const Column<T> &edges) {
-  if (!nodes.empty()) requireSameLength(nodes.size(), graph_->nodeCount(), name.c_str());
-  if (!edges.empty()) requireSameLength(edges.size(), graph_->edgeCount(), name.c_str());
+  if (!nodes.empty())
+    requireSameLength(name, {nodes.size(), "node value"}, {graph_->nodeCount(), "node"});
+  if (!edges.empty())
+    requireSameLength(name, {edges.size(), "edge value"}, {graph_->edgeCount(), "edge"});
   // Tested before getLocalProperty, which would otherwise hand the existing property over to be
   // overwritten. The layout and size names are refused too, as the constructor has already made
   // those properties.
